When textBetween is asked to ignore case, it does so only for single-byte letters. A full-width Latin letter, such as Ｎ in a label typed with a Chinese input method, still has to match its marker exactly, so a marker written ｎｏ： does not find Ｎｏ： and the result is an empty text. Ignoring case should also cover the full-width letters Ａ to Ｚ and ａ to ｚ, in both markers. The returned text must keep its letters as written. Full-width and ordinary letters stay distinct from each other, and searches that respect case must give what they give today.

textBetween already takes a caseInsensitive argument, but the promise behind it is narrower than it sounds. findFrom compares one byte at a time through std::tolower, and its own comment says that only single-byte letters fold while multibyte characters must match byte for byte. That is fine for Chinese characters, which have no case. It is not fine for full-width Latin letters, which do have capital and small forms and which a Chinese input method produces easily.

The bytes show why the comparison fails. In UTF-8 the full-width capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. The two forms of one letter differ in both the second and the third byte, and neither difference is something std::tolower resolves in the C locale or a UTF-8 locale. A predicate that sees a single pair of bytes also cannot know that it is inside a full-width letter, so widening the lambda is not enough.

Take the text "Ｎｏ：12；" with left "ｎｏ：", right "；" and caseInsensitive true. Today the first byte EF matches, then BC is compared with BD and the search moves on. No later position matches either, so findFrom returns npos and textBetween returns an empty string. With folding, Ｎ becomes EF BD 8E in the searched copy and the left marker is found at 0. The marker is nine bytes long, so from is 9, the right marker is found at 11, and the result is "12".

The approach I prefer is to fold whole copies and then use the ordinary find. A small function, foldLetters, returns the text with single-byte letters lowered by std::tolower, as now, and each full-width capital replaced by its small form. What makes this safe is that both forms take three bytes. Folding therefore never changes a length, and every offset found in the folded copy is also correct in the original text. That includes the start offset that the caller passes and the sum of l and left.size().

The result must still be cut from text itself and not from the folded copy, because a caller wants the content as it was written. For "<B>Ab</b>" with left "<b>" and right "</B>", the present code returns "Ab". The new code searches "<b>ab</b>", finds the same offsets 3 and 5, and again returns "Ab" from the original.

The alternative is to keep std::search and decode characters inside it, comparing code points instead of bytes. That needs a decoder, a decision about malformed bytes and a way to turn character positions back into byte offsets. Folding copies avoids all three. Its cost is one copy of the text and of each marker per case-insensitive call, which I accept for the short texts this is probably used on. The case-sensitive path makes no folded copy.

Once the folding happens up front, findFrom has nothing left to do. Its guard for a start past the end is not needed for the plain search, because string_view::find already returns npos when the position exceeds the size. There is one internal difference with an empty marker at the very end of the text: std::search yields the end iterator, which findFrom turns into npos, while find returns the size. Both lead to an empty result from textBetween, so a caller cannot notice it.

The boundaries of the letter range deserve care. The full-width ＠ ends in A0 and ［ ends in BB, so the third byte must be tested against A1 to BA exactly; a wider test would turn ［ into ｛. The colon in my example ends in 9A after EF BC and is left alone too. I also keep Ａ distinct from A, because those two have different byte lengths and treating them as equal would break the offset argument. The quote placeholder is replaced before folding, so it is recognised exactly as before.

One consequence is intended but worth stating: a case-insensitive search can now stop at an earlier full-width match that it used to skip, so the extracted span can differ from today's and not only change from empty to found. The caller that extracts the day from a listed name passes only the text and the two markers. It gets the default for caseInsensitive and is unaffected.

Tests should pin the full-width example in both directions, with the capital in the text and then in the marker, and with a full-width letter in the right marker as well. They should check that Ａ and Ｚ at the ends of the range fold, that ［ does not match ｛, and that Ａ does not match a plain "a". A result containing capitals should come back unchanged, and the same full-width input with caseInsensitive left at false should still give an empty text.

@@ -4,7 +4,8 @@
  * back to UTF-8 through iconv, shortest round-trip number formatting without exponents, and
  * extraction of the text between two markers. The number readers share leadingNumberText, which
  * only finds the span; each caller converts and clamps it. gbkLength validates before any iconv
- * call, so malformed input gives nullopt rather than a converter error.
+ * call, so malformed input gives nullopt rather than a converter error. textBetween can ignore the
+ * case of ASCII and full-width Latin letters; it then searches folded copies of the same length.
  */
 #include "text.h"
 
@@ -245,19 +246,31 @@
         marker.replace(at, kQuote.size(), "\"");
 }
 
-std::size_t findFrom(std::string_view text, std::string_view what, std::size_t from,
-                     bool caseInsensitive) {
-    // A start past the end gives npos rather than an out-of-range iterator.
-    if (from > text.size()) return std::string_view::npos;
-    if (!caseInsensitive) return text.find(what, from);
-    // Case folding is per byte through tolower, so only single-byte letters fold and multibyte
-    // characters must match byte for byte.
-    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                          what.begin(), what.end(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
-    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+// Whether the text starts with a full-width capital, U+FF21..U+FF3A: EF BC A1..BA in UTF-8.
+bool startsWithFullWidthCapital(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF' || text[1] != '\xBC') return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // A0 is the full-width at sign and BB the opening bracket, so both bounds are exact.
+    return last >= 0xA1 && last <= 0xBA;
+}
+
+// The text with its letters in small form, for comparing without case. Single-byte letters go
+// through tolower; full-width Latin capitals become their full-width small letters. Other
+// multibyte characters must still match byte for byte.
+std::string foldLetters(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsWithFullWidthCapital(text.substr(i))) {
+            // The small letters are EF BD 81..9A. They take three bytes as well, so the length
+            // and every offset stay those of the original text.
+            folded[i + 1] = '\xBD';
+            folded[i + 2] = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x20);
+            i += 2;
+            continue;
+        }
+        folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -266,11 +279,20 @@
                         std::size_t start, bool caseInsensitive) {
     replaceQuoteMarker(left);
     replaceQuoteMarker(right);
-    // An empty left marker matches at start itself.
-    const std::size_t l = findFrom(text, left, start, caseInsensitive);
+    // Only the search sees folded letters; the result is cut from text, as it was written.
+    std::string folded;
+    std::string_view searched = text;
+    if (caseInsensitive) {
+        folded = foldLetters(text);
+        left = foldLetters(left);
+        right = foldLetters(right);
+        searched = folded;
+    }
+    // An empty left marker matches at start itself; a start past the end gives npos.
+    const std::size_t l = searched.find(left, start);
     if (l == std::string_view::npos) return {};
     const std::size_t from = l + left.size();
-    const std::size_t r = findFrom(text, right, from, caseInsensitive);
+    const std::size_t r = searched.find(right, from);
     if (r == std::string_view::npos) return {};
     // For text "a[b]c", left "[" and right "]": l = 1, from = 2, r = 3, giving "b". A missing
     // marker gives an empty string, the same as an empty match.
